The announcer tests leave parts of its behaviour unchecked. The checks on manual and interface sends in the cycle and manual-entry tests read only some fields of a datagram. The interfaces that get announcements in the tests have single-address netmasks, so a wrong subnet broadcast address would go unnoticed.

Please compare those datagrams whole, and cover these cases:
- real subnets
- an over-long initiator name
- a service id handed on to a successor
- sends that stop and resume
- interfaces that change between readings
- the untraced manual-address lookup

Units find the service through these bytes, so regressions should fail here.

The cycle test and the manual-entry test look at announcements through small accessors. FlagsOf, AddressOf and PortOf each pull one number out of the datagram, and the tests compare a few of these numbers. The cycle test also reads the service id as a C string at offset 18. Everything else in those 306 bytes goes unchecked in these two places.

That gap matters because a manual send carries its own address and port, so its content differs from an interface send. As far as the header shows, SendManualAnnouncements takes the announcement by reference, so a mistake there could disturb other fields too. Suppose a datagram for 127.0.47.3 has port 4001, flags 0x37 and stray bytes in the initiator name field. The present checks accept it, because address, port and flags all match. A comparison of the whole datagram fails on the first stray byte.

I therefore want one helper that spells out the expected announcement and one that reads what a reader hears, both as hexadecimal text. Announced lays out the signature, address, port and flags, then the two padded text fields through AppendPadded. Heard gives an empty text when no datagram comes, and that can never equal an announcement. A missing datagram thus still fails the check, so the separate ASSERT_TRUE on the optional is not needed in those places.

Another way would be to build the expectation with the program's own _DiscoveryAnnouncement and its setters. I reject that, because a wrong setter would then produce the same wrong bytes on both sides. Announced does use htonlx and htonsx for the numbers, but the widths and offsets are written out in the test. FlagsOf stays, because the cycle test still needs it to record which cycles carry the bit.

In the cycle test the expected flags take the low bit from the datagram itself, and the other bits must be 0x36. This is as strict as the present mask with ~1u, and the withBit list goes on recording the cycles that have the bit. The id "2a-7" is now compared together with its padding, where the C string comparison stops at the first NUL.

The second gap is the broadcast address. The interface in the cycle test has the netmask 0xFFFFFFFF, and the trace text in the first test names 255.255.255.255 as well. With such a mask the subnet broadcast address is the interface's own address, so an announcer that ignored the netmask would pass. With 127.0.47.201 and the mask 0xFFFFFFFC the broadcast address is 127.0.47.203, and for 127.0.47.205 it is 127.0.47.207. The two addresses are all in the loopback range, so a reader can bind there and the test needs no real network.

That case should also pin down which address the datagram names. The unit has to call back to the interface, so the datagram heard at 127.0.47.203 must name 127.0.47.201. I pass the two interfaces in descending order, because the header promises that GetInterfaceAddresses answers in ascending order. Each reader must hear exactly one datagram, which also catches an announcement sent to the wrong subnet.

The initiator name has a field of 256 bytes, and its header says that at most 255 characters are used. A name made of "iqn." and 300 further characters has 304 characters, so the announcement should hold the first 255 and a final zero. The flags are 0x3F, which is 0x36 with the initiator bit 0x8 and the first-cycle bit 0x1. An overrun or a missing terminator would show up in the whole-datagram comparison.

The service id is formed at the first cycle, and the header says that an owner which replaces an announcer hands the id on. The first test can cheaply assert that the id is empty before its first cycle. For the hand-over I give the successor a generator that answers 99. If it formed an id of its own, the announcement would carry "1401a8c0-99" instead of "1401a8c0-12345". I check two cycles of the successor, so an id that is replaced after the first send fails as well.

The manual-entry test shows sends starting, but not sends ending once they have begun. The new case has every reader hear cycle 1. Then automatic discovery goes off, one entry is disabled, one is removed, and one address becomes that of a registered device. In cycle 2 only the untouched entry may hear anything. In cycle 3 automatic discovery, the disabled entry and the address without a device come back, while the removed entry stays silent. The re-enabled entry is given the helper's default port, yet it must still announce 4001, since an entry keeps the port it was added with.

Silence is checked with a wait of 100 milliseconds, as the test for the registered device does already. The cycle runs on the test's own thread, so its sends have been made when HandleTimeoutEvent returns. I still read the untouched entry's datagram before checking for silence, so that a cycle which sends nothing at all cannot pass.

The cycle test counts how often the interfaces are listed, but the lister gives the same interface every time. An announcer that listed them again and then ignored the result would pass. I let every listing after the first give 127.0.47.252 instead of 127.0.47.251 and compare GetInterfaceAddresses after each cycle. Up to cycle 29 it must answer the old address, and from cycle 30 the new one. I do not assert which interface hears cycle 30, because the order of reading and sending within that cycle is not something the header promises.

The fallback socket under address zero deserves the same treatment. At present the test sees it only after Initialize, when 127.0.0.1 is the sole interface. With a list that the test can change, one call to ReEnumerateInterfaces after an interface has appeared must leave only that interface. Another call with an empty list must bring address zero back. The closing check after Finalize stays as it is.

Finally, IsManualDiscoveryIP takes a second argument that silences its trace, probably used by the agent when a worker looks at a unit again. I ask it about an enabled entry, a disabled entry and an unknown address before the table runs, so no line with its name may be in the trace at that point. The new readers use loopback addresses from 127.0.47.203 upwards, because the announcement port is fixed and each test is meant to have its own addresses. Whether tests elsewhere use the same ones still has to be checked, though that would matter only when they run at the same time.

@@ -1,7 +1,8 @@
 // The discovery announcer: the announcement's bytes, the cycles that carry
 // the cycle bit and read the interfaces again, the interface and manual
-// sends, and the manual list. The cycles are run by the test itself, one
-// call each; the datagrams are read where they arrive.
+// sends and what stops them, and the manual list. The cycles are run by the
+// test itself, one call each; the datagrams are read where they arrive and
+// compared whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,28 @@
 }
 
 uint32_t FlagsOf(const ByteVector& datagram) { return TransportManagerCommon::ntohlx(datagram.data() + 14); }
-uint32_t AddressOf(const ByteVector& datagram) { return TransportManagerCommon::ntohlx(datagram.data() + 8); }
-uint16_t PortOf(const ByteVector& datagram) { return TransportManagerCommon::ntohsx(datagram.data() + 12); }
+
+// The bytes of a whole announcement, as sim::Hex shows them. The service id
+// is the one that the collaborators of Announcer() lead to.
+std::string Announced(uint32_t address, uint16_t port, uint32_t flags,
+                      const std::string& serviceID = "1401a8c0-12345", const std::string& initiator = {})
+{
+    ByteVector bytes = {'T', 'W', 'X', 'N', 'E', 'T', 'T', 'M'};
+    bytes.resize(18);
+    TransportManagerCommon::htonlx(address, bytes.data() + 8);
+    TransportManagerCommon::htonsx(port, bytes.data() + 12);
+    TransportManagerCommon::htonlx(flags, bytes.data() + 14);
+    AppendPadded(bytes, serviceID, 32);
+    AppendPadded(bytes, initiator, 256);
+    return sim::Hex(bytes);
+}
+
+// The next datagram in the same form; empty when none came.
+std::string Heard(DatagramReader& reader)
+{
+    const std::optional<ByteVector> datagram = reader.Next();
+    return datagram ? sim::Hex(*datagram) : std::string();
+}
 
 NetBroadcastThread::ManualIPEntry Entry(uint32_t address, bool enabled, uint16_t port = 0x2345)
 {
@@ -74,6 +95,7 @@
         "NetBroadcastThread::ReEnumerateInterfaces() - adding IP 127.0.0.9 with netmask 255.255.255.255"));
     EXPECT_FALSE(trace.Contains("adding IP 127.0.0.1 "));
 
+    EXPECT_TRUE(announcer.GetServiceID().empty());
     EXPECT_EQ(announcer.HandleTimeoutEvent(), 5000u);
     const std::optional<ByteVector> first = reader.Next();
     ASSERT_TRUE(first);
@@ -97,6 +119,71 @@
     announcer.Finalize();
 }
 
+TEST(NetBroadcastThread, EachInterfaceIsAnnouncedOnTheBroadcastAddressOfItsOwnSubnet)
+{
+    // Two subnets of four addresses: 127.0.47.200 to 203 and 204 to 207.
+    DatagramReader low(Address(203));
+    DatagramReader high(Address(207));
+    ASSERT_TRUE(low.Bound() && high.Bound());
+    NetBroadcastThread announcer(Announcer({{Address(205), 0xFFFFFFFC}, {Address(201), 0xFFFFFFFC}}));
+    announcer.SetCallBackPort(4000);
+    announcer.SetAutoDiscovery(true);
+    ASSERT_TRUE(announcer.Initialize());
+    EXPECT_THAT(announcer.GetInterfaceAddresses(), ElementsAre(Address(201), Address(205)));
+
+    // The announcement names the interface, not the address it is sent to.
+    announcer.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(low), Announced(Address(201), 4000, 0x37));
+    EXPECT_EQ(Heard(high), Announced(Address(205), 4000, 0x37));
+    EXPECT_FALSE(low.Next(100));
+    EXPECT_FALSE(high.Next(100));
+    announcer.Finalize();
+}
+
+TEST(NetBroadcastThread, AnInitiatorNameLongerThanItsFieldIsCutBeforeTheTerminator)
+{
+    DatagramReader manual(Address(208));
+    ASSERT_TRUE(manual.Bound());
+    const std::string longName = "iqn." + std::string(300, 'n');
+    NetBroadcastThread::Collaborators collaborators = Announcer();
+    collaborators.initiatorName = [&longName](std::string& name) {
+        name = longName;
+        return true;
+    };
+    NetBroadcastThread announcer(collaborators);
+    announcer.BroadcastToAddress(Entry(Address(208), true, 4000));
+    ASSERT_TRUE(announcer.Initialize());
+    announcer.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(manual), Announced(Address(208), 4000, 0x3F, "1401a8c0-12345", longName.substr(0, 255)));
+    announcer.Finalize();
+}
+
+TEST(NetBroadcastThread, AServiceIDHandedOnIsAnnouncedByTheSuccessor)
+{
+    DatagramReader manual(Address(209));
+    ASSERT_TRUE(manual.Bound());
+    NetBroadcastThread replaced(Announcer());
+    replaced.BroadcastToAddress(Entry(Address(209), true, 4000));
+    ASSERT_TRUE(replaced.Initialize());
+    replaced.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(manual), Announced(Address(209), 4000, 0x37));
+    replaced.Finalize();
+
+    // An id of the successor's own would end in 99.
+    NetBroadcastThread::Collaborators collaborators = Announcer();
+    collaborators.random = [](uint32_t) { return std::function<int32_t()>([] { return 99; }); };
+    NetBroadcastThread successor(collaborators);
+    successor.SetServiceID(replaced.GetServiceID());
+    successor.BroadcastToAddress(Entry(Address(209), true, 4000));
+    ASSERT_TRUE(successor.Initialize());
+    successor.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(manual), Announced(Address(209), 4000, 0x37));
+    successor.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(manual), Announced(Address(209), 4000, 0x36));
+    EXPECT_EQ(successor.GetServiceID(), "1401a8c0-12345");
+    successor.Finalize();
+}
+
 TEST(NetBroadcastThread, CycleBitEveryTenthCycleAndInterfacesReadAgainEveryThirtieth)
 {
     DatagramReader manual(Address(1));
@@ -105,7 +192,8 @@
     NetBroadcastThread::Collaborators collaborators = Announcer();
     collaborators.interfaces = [&listed](std::vector<platform::InterfaceAddress>& list) {
         ++listed;
-        list = {{Address(251), 0xFFFFFFFF}};
+        // After the first reading the host has another interface.
+        list = {{listed == 1 ? Address(251) : Address(252), 0xFFFFFFFF}};
         return true;
     };
     int generators = 0;
@@ -131,9 +219,10 @@
         ASSERT_EQ(datagram->size(), 306u);
         if (FlagsOf(*datagram) & 1)
             withBit.push_back(cycle);
-        EXPECT_EQ(FlagsOf(*datagram) & ~1u, 0x36u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram->data()) + 18), "2a-7");
+        EXPECT_EQ(sim::Hex(*datagram), Announced(Address(1), 4000, 0x36 | (FlagsOf(*datagram) & 1), "2a-7"));
         EXPECT_EQ(listed, cycle < 30 ? 1 : 2) << "cycle " << cycle;
+        EXPECT_THAT(announcer.GetInterfaceAddresses(), ElementsAre(cycle < 30 ? Address(251) : Address(252)))
+            << "cycle " << cycle;
     }
     EXPECT_THAT(withBit, ElementsAre(1, 10, 20, 30));
     EXPECT_EQ(generators, 1);
@@ -174,11 +263,7 @@
     // Cycle 1, automatic discovery off: the enabled manual entry alone, with
     // its own address and port.
     announcer.HandleTimeoutEvent();
-    std::optional<ByteVector> heard = first.Next();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(AddressOf(*heard), Address(3));
-    EXPECT_EQ(PortOf(*heard), 4001);
-    EXPECT_EQ(FlagsOf(*heard), 0x37u);
+    EXPECT_EQ(Heard(first), Announced(Address(3), 4001, 0x37));
     EXPECT_THAT(asked, ElementsAre(L"127.0.47.3", L"127.0.47.5"));
     EXPECT_TRUE(trace.Contains("NetBroadcastThread::HandleTimeoutEvent() - Sending manual broacast to 127.0.47.3"));
     EXPECT_FALSE(trace.Contains("Sending manual broacast to 127.0.47.5"));
@@ -189,20 +274,63 @@
     announcer.BroadcastToAddress(Entry(Address(4), true, 4999));
     announcer.SetAutoDiscovery(true);
     announcer.HandleTimeoutEvent();
-    heard = second.Next();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(FlagsOf(*heard), 0x36u);
-    EXPECT_EQ(AddressOf(*heard), Address(4));
-    EXPECT_EQ(PortOf(*heard), 4002);  // an entry keeps the port it was added with
-    heard = interface.Next();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(FlagsOf(*heard), 0x36u);
-    EXPECT_EQ(AddressOf(*heard), Address(2));
-    EXPECT_EQ(PortOf(*heard), 4000);
-    heard = first.Next();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(FlagsOf(*heard), 0x36u);
+    EXPECT_EQ(Heard(second), Announced(Address(4), 4002, 0x36));  // an entry keeps the port it was added with
+    EXPECT_EQ(Heard(interface), Announced(Address(2), 4000, 0x36));
+    EXPECT_EQ(Heard(first), Announced(Address(3), 4001, 0x36));
     EXPECT_FALSE(registered.Next(100));
+    announcer.Finalize();
+}
+
+TEST(NetBroadcastThread, SendsStopAndResumeFromOneCycleToTheNext)
+{
+    DatagramReader interface(Address(210));
+    DatagramReader disabled(Address(211));
+    DatagramReader removed(Address(212));
+    DatagramReader adopted(Address(213));
+    DatagramReader kept(Address(214));
+    ASSERT_TRUE(interface.Bound() && disabled.Bound() && removed.Bound() && adopted.Bound() && kept.Bound());
+
+    NetBroadcastThread::Collaborators collaborators = Announcer({{Address(210), 0xFFFFFFFF}});
+    bool isRegistered = false;
+    collaborators.hasDeviceWithIP = [&isRegistered](const std::wstring& address) {
+        return isRegistered && address == L"127.0.47.213";
+    };
+    NetBroadcastThread announcer(collaborators);
+    announcer.SetCallBackPort(4000);
+    announcer.SetAutoDiscovery(true);
+    announcer.BroadcastToAddress(Entry(Address(211), true, 4001));
+    announcer.BroadcastToAddress(Entry(Address(212), true, 4002));
+    announcer.BroadcastToAddress(Entry(Address(213), true, 4003));
+    announcer.BroadcastToAddress(Entry(Address(214), true, 4004));
+    ASSERT_TRUE(announcer.Initialize());
+    announcer.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(interface), Announced(Address(210), 4000, 0x37));
+    EXPECT_EQ(Heard(disabled), Announced(Address(211), 4001, 0x37));
+    EXPECT_EQ(Heard(removed), Announced(Address(212), 4002, 0x37));
+    EXPECT_EQ(Heard(adopted), Announced(Address(213), 4003, 0x37));
+    EXPECT_EQ(Heard(kept), Announced(Address(214), 4004, 0x37));
+
+    // Cycle 2: only the entry that nothing happened to is sent to.
+    announcer.SetAutoDiscovery(false);
+    announcer.DisableAddress(At(Address(211)));
+    announcer.RemoveAddress(At(Address(212)));
+    isRegistered = true;
+    announcer.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(kept), Announced(Address(214), 4004, 0x36));
+    EXPECT_FALSE(interface.Next(100));
+    EXPECT_FALSE(disabled.Next(100));
+    EXPECT_FALSE(removed.Next(100));
+    EXPECT_FALSE(adopted.Next(100));
+
+    // Cycle 3: all but the removed entry are back.
+    announcer.SetAutoDiscovery(true);
+    announcer.BroadcastToAddress(Entry(Address(211), true));
+    isRegistered = false;
+    announcer.HandleTimeoutEvent();
+    EXPECT_EQ(Heard(interface), Announced(Address(210), 4000, 0x36));
+    EXPECT_EQ(Heard(disabled), Announced(Address(211), 4001, 0x36));
+    EXPECT_EQ(Heard(adopted), Announced(Address(213), 4003, 0x36));
+    EXPECT_FALSE(removed.Next(100));
     announcer.Finalize();
 }
 
@@ -227,6 +355,12 @@
     EXPECT_EQ(int(entries[1].enabled), 0);
 
     announcer.BroadcastToAddress(Entry(0x0A000003, true, 3));
+    // Asked untraced, it answers the same and writes no line.
+    EXPECT_TRUE(announcer.IsManualDiscoveryIP(0x0A000003, false));
+    EXPECT_FALSE(announcer.IsManualDiscoveryIP(0x0A000002, false));
+    EXPECT_FALSE(announcer.IsManualDiscoveryIP(0x0A000009, false));
+    EXPECT_FALSE(trace.Contains("NetBroadcastThread::IsManualDiscoveryIP()"));
+
     struct Case {
         uint32_t address;
         bool automatic;
@@ -254,10 +388,22 @@
 
 TEST(NetBroadcastThread, WithoutInterfacesOneDefaultSocketStandsUnderAddressZero)
 {
-    NetBroadcastThread::Collaborators collaborators = Announcer({{0x7F000001, 0xFF000000}});
+    std::vector<platform::InterfaceAddress> interfaces = {{0x7F000001, 0xFF000000}};
+    NetBroadcastThread::Collaborators collaborators = Announcer();
+    collaborators.interfaces = [&interfaces](std::vector<platform::InterfaceAddress>& list) {
+        list = interfaces;
+        return true;
+    };
     NetBroadcastThread announcer(collaborators);
     announcer.Initialize();
     EXPECT_THAT(announcer.GetInterfaceAddresses(), ElementsAre(0u));
+    // An interface that appears takes its place, until it is gone again.
+    interfaces = {{Address(215), 0xFFFFFFFF}};
+    announcer.ReEnumerateInterfaces();
+    EXPECT_THAT(announcer.GetInterfaceAddresses(), ElementsAre(Address(215)));
+    interfaces.clear();
+    announcer.ReEnumerateInterfaces();
+    EXPECT_THAT(announcer.GetInterfaceAddresses(), ElementsAre(0u));
     announcer.Finalize();
     // The map keeps its key with no socket behind it.
     EXPECT_THAT(announcer.GetInterfaceAddresses(), IsEmpty());
